The options panel tests check the case where the player switches push off while the panel is open. No test opens the panel with push already off and advertising consents on, and then checks what is sent, what the toggles show and whether the advertising block shuts. That block should also be seen opening again when push is switched on with its own toggle. Please cover this, check all three consent pairs after push goes off, and check that a reopened panel shows consents that changed while it was closed. These are the player's consents, so a wrong display matters.

The case that is pinned today is the tap. With the panel open, `toggles_push[1]->SetIsOn(true)` must produce exactly one triple, `{false, false, false}`, the advertising toggle must stay on, and the block must be at half height after four steps. Starting with push off is a different route to the same state. `Menu_Option::Open` is documented to show the current consents without notifying and then to send them through `OnChange_Push`, so the handler runs without any toggle changing. A regression in that route would pass the push-off checks.

The most telling starting state is push off with both advertising consents on, because there the shown and the sent values must differ. With `{false, true, true}` in the recorder, the toggles should show `{false, true, true}`, while the one triple that goes out is `{false, false, false}`. If all three consents started as false, the two results would be equal, and a panel that refreshed its toggles after sending would go unnoticed. I therefore set the consents before `Build` and compare both triples right after `Open`.

The block itself needs checking in both directions. `Open` with push off should shrink it, so I check a height of 1 before opening, then 0 with `onAnimation` false once a quarter of a second has passed. After that I switch push on with its own toggle, not with a direct call to `ShowPushOption(true)`. A direct call would prove that the tween works, but not that the toggle starts it. The expected values are `{true, true, true}` sent, height 0.5 after four steps and 1 after eight.

Timing deserves some care, because `ShowPushOption` does nothing while an animation runs. If the test switched push on before the shrinking had finished, the block would still end up shut and the check for a height of 1 would fail for the wrong reason. Waiting the full quarter second and checking `onAnimation` first makes that precondition explicit. I check the halfway height only on the way up, since the push-off test already pins the linear shrinking with the same four steps.

Several checks need what the three push pairs show, so one small fixture helper that returns the On states as a `Sent` is worthwhile. It uses the recorder's order, push, advertising, night advertising, so a shown triple and a sent triple can be compared by eye. The alternative is three separate `IsOn` checks at every spot, which is longer and makes it easy to forget the night pair. The helper reads only the On halves, and its comment should say so.

The push-off test shows exactly that omission. Its comment says that the advertising toggles keep what they show, in the plural, yet the line reads only `toggles_adpush[0]`. If switching push off wrongly turned the night toggle on, the present line would still pass, because advertising is still on. Comparing the shown triple with `{false, true, false}` fails in that case, and it still requires the advertising toggle to be on, so the existing check is kept and widened.

The last gap concerns reopening. The test without a platform ends once the built-in consents hold push on and advertising off. Closing and reopening at that point would prove little, because the toggles already show those values. Instead I close the panel, store `{true, true, false}` through `PushConsentHooks::Get()`, and check that the closed panel still shows `{true, false, false}`. After `Open` it must show `{true, true, false}`, which can only come from reading the consents again. `Open` also sends what it shows, so a final check that `adpush` is still true catches a panel that writes its old toggle state back.

All of this rests on behaviour that the panel's header already promises: the values are read anew at every `Open`, and the block is shown only while push notices are on. The panel therefore needs no change. The recorder and the way the fixture builds the controls are sufficient as they are, because the new cases only need a different starting state and a second opening.

@@ -109,6 +109,11 @@
     std::vector<engine::Toggle*> Attached() const {
         return {menu->toggle_bgm.Get(),      menu->toggle_audio.Get(),      menu->toggles_zoom[0].Get(),
                 menu->toggles_push[0].Get(), menu->toggles_adpush[0].Get(), menu->toggles_nightadpush[0].Get()};
+    }
+    // What the On halves of the three push pairs show, in the recorder's order, so that it compares
+    // directly with a triple that was sent.
+    Sent ShownConsents() const {
+        return {menu->toggles_push[0]->IsOn(), menu->toggles_adpush[0]->IsOn(), menu->toggles_nightadpush[0]->IsOn()};
     }
     // The block is opened and closed by its vertical scale: 1 is fully open and 0 is fully shut.
     float OptionsHeight() const { return menu->rt_pushoptions->GetGameObject().GetTransform().LocalScale().y; }
@@ -201,7 +206,7 @@
     // still on.
     menu->toggles_push[1]->SetIsOn(true);
     EXPECT_EQ(push->sent, (std::vector<Sent>{{false, false, false}}));
-    EXPECT_TRUE(menu->toggles_adpush[0]->IsOn());  // the advertising toggles keep what they show
+    EXPECT_EQ(ShownConsents(), (Sent{false, true, false}));  // the advertising toggles keep what they show
     // Four steps of 1/32 second are half of the quarter second the block takes to close.
     Step(4);
     EXPECT_FLOAT_EQ(OptionsHeight(), 0.5f);  // linear
@@ -221,6 +226,30 @@
     EXPECT_EQ(OptionsHeight(), 1.0f);
 }
 
+TEST_F(MenuOptionTest, OpenWithPushOffShutsTheAdvertisingOptionsUntilPushIsSwitchedOn) {
+    // Advertising is on under a push that is off, so what is shown and what is sent must differ.
+    push->consents = {false, true, true};
+    Build();
+    EXPECT_EQ(OptionsHeight(), 1.0f);
+    menu->Open();
+    EXPECT_EQ(push->sent, (std::vector<Sent>{{false, false, false}}));
+    EXPECT_EQ(ShownConsents(), (Sent{false, true, true}));
+    // The block must have finished closing before push is switched on, as a running animation
+    // would keep it from opening.
+    StepFor(0.25);
+    EXPECT_EQ(OptionsHeight(), 0.0f);
+    EXPECT_FALSE(menu->onAnimation);
+
+    // The toggle alone opens the block again, and the advertising consents go out as shown.
+    menu->toggles_push[0]->SetIsOn(true);
+    EXPECT_EQ(push->sent.back(), (Sent{true, true, true}));
+    Step(4);
+    EXPECT_FLOAT_EQ(OptionsHeight(), 0.5f);
+    Step(4);
+    EXPECT_EQ(OptionsHeight(), 1.0f);
+    EXPECT_FALSE(menu->onAnimation);
+}
+
 TEST_F(MenuOptionTest, MuteTogglesSwitchTheChannelsAndGreyTheirVolumes) {
     auto clip = std::make_shared<engine::AudioClip>();
     // A minute of sound cannot run out during the test, so a stopped source can only be the work
@@ -280,6 +309,15 @@
     // Push is on while advertising stays off, so one switch does not grant the other consent.
     EXPECT_TRUE(PushConsentHooks::Get().Consents().push);
     EXPECT_FALSE(PushConsentHooks::Get().Consents().adpush);
+
+    // Consents that change while the panel is closed show at the next opening, not before, and
+    // opening must not write the old toggle state over them.
+    menu->Close();
+    PushConsentHooks::Get().SetPushSetting(true, true, false);
+    EXPECT_EQ(ShownConsents(), (Sent{true, false, false}));
+    menu->Open();
+    EXPECT_EQ(ShownConsents(), (Sent{true, true, false}));
+    EXPECT_TRUE(PushConsentHooks::Get().Consents().adpush);
 }
 
 }  // namespace
